The whole-table scan in the text table tests stops at the first bad entry, so several slipped escapes or lost texts have to be found one run at a time. When an entry is empty in only one language, the failure does not say which id it is. The scan also accepts a %1 that has disappeared from just one language. One run should report every stray byte, lost text, wrong placeholder and wrongly blank message, naming the entry, and the language for table texts. A wrong bilingual label should likewise not hide the others. No existing check may become weaker.

The test called wholeTableScan does four jobs in one function: it looks for stray bytes and unexpected null pointers, checks which entries are empty, checks which entries carry %1, and checks which messages are a single space. Each of those checks uses QVERIFY2, QFAIL or QCOMPARE directly, and each of these macros returns from the test function when it fails. The first defect therefore ends the scan, and everything after it stays unchecked in that run.

That behaviour suits this kind of table badly. The entries are typed by hand with octal escapes, so one careless pass over the table can easily damage several of them. Suppose the English text of id 20 contains a tab and the German text of id 30 contains the byte 0xC3. The present scan fails with "TextId 20/1: byte 0x09" and says nothing about id 30. The empty entries, the placeholders and the blank messages are not judged at all in that run.

The emptiness check has a second weakness. The line that compares isEmpty[German] with isEmpty[English] sits inside the loop but carries no id. If the English text of id 14 were lost, the failure would show only that true and false differ, and I would have to add output or step through the loop to learn which entry it was. The null check does print the id, but not the language.

The placeholder check has a real gap. It joins the German and English texts and asks whether the joined string contains "%1". If id 247 lost its %1 in English and kept it in German, the joined string would still contain it, withPlaceholder would still be 247 and 248, and the scan would pass. A user of the English interface would then see the text without the value that belongs in it.

I want each concern to be its own test function that collects its findings in a QStringList and fails once at the end with all of them. Splitting matters as much as collecting. A failed byte scan then no longer prevents the emptiness scan from running, because QtTest runs the remaining slots after one has failed. The names strayBytes, lostTexts, placeholders and blankMessages also say what went wrong before anyone reads the message.

The obvious alternative is a _data function with one row per id, as this class already does for the odd messages. With kTextCount at 249 and two languages, that would mean almost five hundred rows for every scan, nearly all of them passing and filling a verbose log. A collected list keeps the output short when the table is sound and still complete when it is not. Another option is to wrap the collecting and failing in a helper, but QFAIL returns only from the function that contains it, so the failing call belongs in the test function itself.

Findings should name entries in one consistent way, and the byte check already uses the form "TextId %1/%2" with the id and the language number. I move that into a small entryName function, which the three scans over text ids share. The byte scan keeps its familiar wording, so the tab above still reads "TextId 20/1: byte 0x09", and the byte in the German text of id 30 now follows it as "TextId 30/0: byte 0xc3". The messages have their own numbering, so blankMessages keeps the "MessageId" prefix.

The null pointer rule moves into strayBytes unchanged in substance. Only id 131 in English may be null; any other null is recorded with its id and language, and the loop continues with the next slot. The skip has to stay in either case, because walking the bytes of a null pointer would crash the test instead of reporting the defect.

For lostTexts I compare each slot with the list of four ids that are meant to be empty: 79, 82, 85 and 91. The present code needs two steps for this, first that both languages agree and then that the collected ids match. Asking the question per slot covers both, since each language of those four ids must be empty and every other slot must not be. With the English text of id 14 lost, the result is "TextId 14/1: empty". The null slot still counts as not empty, so id 131 passes in English and still needs a German text.

For placeholders I count the occurrences of "%1" in each language separately. Ids 247 and 248 must have exactly one, and every other id must have none. The English loss in id 247 then gives "TextId 247/1: 0 placeholders instead of 1". Counting is slightly stricter than containing, because a duplicated %1 is now found as well. The sound table should satisfy this, since the texts of messages 115 and 116, which are ids 247 and 248 given kFirstMessageTextId of 132, take one value in each language. I keep using text here rather than rawText, so that the null slot reads as an empty string.

The rule for blank messages stays exactly as it is. A message counts as a single space only when both languages are, and the expected ranges do not change. I am tempted to tighten it to one check per language, but I would first have to check whether some message outside those ranges is legitimately blank in one language only. So only the reporting changes: message 16 with a real text would give "MessageId 16: not blank in both languages", and a second wrong message would appear beside it.

The bilingual labels have the same first-failure problem in a smaller form. There are 15 of them, and the loop returns at the first mismatch, so a shifted slot looks the same as a single typo. Here a _data function is the right tool, because 15 rows are few and each has its own expected text. With rows named 0 to 14, a single typo fails one row, while a shift fails all the rows after it, and that pattern points directly at the cause.

The label list and the static_assert that ties its size to kBilingualLabelCount move into that _data function unchanged. Each row still makes both comparisons, one through bilingualLabel and one through text with k / 2 and k % 2. For k = 14 that means id 131 in slot 0, as before. The comment that explains the arithmetic belongs with the comparisons, so it goes with them into the row test.

Two consequences remain. Anyone who runs wholeTableScan by name on the command line has to use the new function names, which seems acceptable inside a test class. The opening comment speaks of one scan, so it has to speak of several. Against the present table all these checks should pass, because apart from the count per language they assert what the old ones did. To convince myself that the reporting works, I would temporarily damage two entries in different languages and confirm that both appear in one run.

@@ -1,6 +1,6 @@
 /*
- * Checks the text table from texttable.h as plain data: the exact Latin-1 bytes of some entries, a
- * scan of every id in both languages for stray bytes, lost texts and %1 placeholders, the layout
+ * Checks the text table from texttable.h as plain data: the exact Latin-1 bytes of some entries,
+ * scans of every id in both languages for stray bytes, lost texts and %1 placeholders, the layout
  * of the bilingual labels, what out-of-range ids and the null slot return, and entries with odd
  * text. rawText returns the stored bytes, while text and messageText return QString. Message m is
  * the same entry as text kFirstMessageTextId + m. No QApplication is needed, so the run uses
@@ -16,13 +16,24 @@
 // Latin-1 octal escapes, so a slip in either one shows up here.
 static QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// One language of an entry as the scans report it, e.g. "TextId 131/1". The scans
+// collect all their findings before they fail, so that one run names every bad entry.
+static QString entryName(int id, int lang)
+{
+    return QStringLiteral("TextId %1/%2").arg(id).arg(lang);
+}
+
 class TestTextTable : public QObject
 {
     Q_OBJECT
 
 private slots:
     void latin1Bytes();
-    void wholeTableScan();
+    void strayBytes();
+    void lostTexts();
+    void placeholders();
+    void blankMessages();
+    void bilingualLabels_data();
     void bilingualLabels();
     void nullSlotAndRanges();
     void trickyEntries_data();
@@ -40,60 +51,96 @@
     QCOMPARE(QByteArray(rawText(131, German)), QByteArray("Z\344hlwerksstand/Counter status"));
 }
 
-void TestTextTable::wholeTableScan()
+void TestTextTable::strayBytes()
 {
     // Anything beyond printable ASCII, LF and the German letters is a slipped
-    // escape or stray UTF-8; an unexpected empty entry is a lost text.
+    // escape or stray UTF-8.
     const QByteArray allowedHigh("\344\366\374\304\326\334\337");
-    // These collect the ids whose two texts are both empty and the ids with %1 in either language,
-    // in ascending order, for the comparisons after the loop.
-    QList<int> empty, withPlaceholder;
+    QStringList problems;
     for (int id = 0; id < kTextCount; ++id) {
-        bool isEmpty[2] = {false, false};
         for (int lang : {German, English}) {
             const char *raw = rawText(id, lang);
-            // A null pointer is allowed only for id 131 in English; any other null fails, with the
-            // id as the message.
-            QVERIFY2(raw || (id == 131 && lang == English), qPrintable(QString::number(id)));
-            if (!raw)
+            // A null pointer is allowed only for id 131 in English; any other null is reported.
+            if (!raw) {
+                if (id != 131 || lang != English)
+                    problems.append(QStringLiteral("%1: null pointer").arg(entryName(id, lang)));
                 continue;
-            // isEmpty is indexed by the language value, so German and English must be 0 and 1.
-            isEmpty[lang] = !*raw;
+            }
             for (const char *p = raw; *p; ++p) {
                 const uchar c = uchar(*p);
                 // Accepts 0x20 to 0x7E, LF and the bytes in allowedHigh. A tab, a CR or any other
                 // control byte fails with the id, the language and the byte in hex.
                 if (!((c >= 0x20 && c < 0x7F) || c == '\n' || allowedHigh.contains(char(c))))
-                    QFAIL(qPrintable(QStringLiteral("TextId %1/%2: byte 0x%3")
-                                         .arg(id).arg(lang).arg(c, 2, 16, QLatin1Char('0'))));
+                    problems.append(QStringLiteral("%1: byte 0x%2")
+                                        .arg(entryName(id, lang)).arg(c, 2, 16, QLatin1Char('0')));
             }
         }
-        // An entry may be empty only in both languages at once. For 131 the null English slot
-        // counts as not empty, so its German text must be non-empty too.
-        QCOMPARE(isEmpty[German], isEmpty[English]);
-        if (isEmpty[German])
-            empty.append(id);
-        // text is used here, so a null slot reads as an empty string rather than crashing the
-        // contains check.
-        if ((text(id, German) + text(id, English)).contains(QLatin1String("%1")))
-            withPlaceholder.append(id);
-    }
-    // Exactly these four ids are empty in both languages.
-    QCOMPARE(empty, (QList<int>{79, 82, 85, 91}));
-    QCOMPARE(withPlaceholder, (QList<int>{247, 248}));
-
+    }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestTextTable::lostTexts()
+{
+    // Exactly these four ids are empty, each in both languages; any other empty text is a lost one.
+    const QList<int> emptyIds{79, 82, 85, 91};
+    QStringList problems;
+    for (int id = 0; id < kTextCount; ++id) {
+        for (int lang : {German, English}) {
+            // A null slot counts as not empty; strayBytes checks where null is allowed.
+            const char *raw = rawText(id, lang);
+            const bool isEmpty = raw && !*raw;
+            if (isEmpty != emptyIds.contains(id))
+                problems.append(QStringLiteral("%1: %2").arg(entryName(id, lang),
+                    isEmpty ? QStringLiteral("empty") : QStringLiteral("not empty")));
+        }
+    }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestTextTable::placeholders()
+{
+    // Exactly these two ids take a value, once in each language. The languages are counted apart,
+    // so a %1 lost from one of them is not covered by the other.
+    const QList<int> idsWithValue{247, 248};
+    QStringList problems;
+    for (int id = 0; id < kTextCount; ++id) {
+        const int expected = idsWithValue.contains(id) ? 1 : 0;
+        for (int lang : {German, English}) {
+            // text is used here, so a null slot reads as an empty string.
+            const int count = int(text(id, lang).count(QStringLiteral("%1")));
+            if (count != expected)
+                problems.append(QStringLiteral("%1: %2 placeholders instead of %3")
+                                    .arg(entryName(id, lang)).arg(count).arg(expected));
+        }
+    }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestTextTable::blankMessages()
+{
+    QStringList problems;
     // The messages that are a single space in both languages must be exactly those in the listed
     // ranges. For m = 16, both space and expected must be true; for m = 51, both must be false.
     for (int m = 0; m < kMessageCount; ++m) {
         const bool space = messageText(m, German) == QLatin1String(" ")
                            && messageText(m, English) == QLatin1String(" ");
         const bool expected = m == 0 || (m >= 15 && m <= 50) || (m >= 76 && m <= 97);
-        QVERIFY2(space == expected, qPrintable(QStringLiteral("MessageId %1").arg(m)));
-    }
-}
-
-void TestTextTable::bilingualLabels()
-{
+        if (space != expected)
+            problems.append(QStringLiteral("MessageId %1: %2").arg(m).arg(
+                space ? QStringLiteral("unexpectedly blank")
+                      : QStringLiteral("not blank in both languages")));
+    }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestTextTable::bilingualLabels_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("label");
     const char *const labels[] = {
         "Einheit/Unit", "Wertigkeit/Significance", "Führendes Plus/Leading plus",
         "Hersteller/Manufacturer", "Gerätetyp/Device type", "Seriennummer/Serial number",
@@ -104,15 +151,19 @@
     };
     // Fails to compile if the expected list and the table's count disagree.
     static_assert(std::size(labels) == kBilingualLabelCount);
-    for (int k = 0; k < kBilingualLabelCount; ++k) {
-        // Labels fill the entries two per id. For k = 0, 1, 2 the formula gives German of
-        // kFirstBilingualTextId, English of the same id, then German of the next id. The last
-        // label, k = 14, gives 14 / 2 = 7 and slot 0, so the odd count leaves one English slot
-        // unused.
-        QCOMPARE(bilingualLabel(k), u(labels[k]));
-        // The labels run across the entries slot by slot, not as language pairs.
-        QCOMPARE(text(kFirstBilingualTextId + k / 2, k % 2), u(labels[k]));
-    }
+    for (int k = 0; k < kBilingualLabelCount; ++k)
+        QTest::addRow("%d", k) << k << u(labels[k]);
+}
+
+void TestTextTable::bilingualLabels()
+{
+    QFETCH(int, k);
+    QTEST(bilingualLabel(k), "label");
+    // Labels fill the entries two per id, slot by slot and not as language pairs. For k = 0, 1, 2
+    // the formula gives German of kFirstBilingualTextId, English of the same id, then German of
+    // the next id. The last label, k = 14, gives 14 / 2 = 7 and slot 0, so the odd count leaves
+    // one English slot unused.
+    QTEST(text(kFirstBilingualTextId + k / 2, k % 2), "label");
 }
 
 void TestTextTable::nullSlotAndRanges()
